Starting a span in build_line_spans takes two calls that must stay paired, because the new span is left with no characters and a meaningless box in between. A span should be complete as soon as it is created, with the same output, so that later changes cannot leave one half-built.

start_span copies the style of a character but leaves chars empty and bbox at its default of all zeros, and its comment warns that add_char must follow at once. The end of the loop in build_line_spans respects that by pushing the span and then calling add_char on spans.back(). Because add_char also serves a span with no characters, it has to check whether chars.size() is 1 after the push and, if so, replace the box instead of widening it. The ordering rule and that special case have the same cause: the first character is known when the span is created, but it is not stored there.

I will let start_span store the address of its character and set bbox from quad_bbox(c.quad). add_char then always receives a span with a real box, so it can call rect_union unconditionally, and the call site needs only the push_back. Starting from an inverted, infinite box would also remove the branch, but it would still leave an unfinished span between the two calls, so I prefer to complete the span where it is made.

Take a first character whose box is (10, 700, 16, 712) and a second that joins the span with (16, 700, 22, 712). Today the first add_char replaces the zero box with (10, 700, 16, 712), and the second widens it to (10, 700, 22, 712). Afterwards start_span sets the first box itself and add_char produces the same union. The zero box must still never enter a union, since it would drag the first box to (0, 0, 16, 712).

The pointers in chars still refer to the line's own characters, so the lifetime rule stands and its comment belongs with start_span, which now takes the first address. The marker flag is still computed before the push, and the page outputs that iterate over the spans get the same values. A test should pin the box and character count of a one-character span placed away from the origin, and the same for a two-character span.

@@ -43,7 +43,8 @@
                      [](const KorChar* c) { return is_digit(c->unicode); });
 }
 
-// The result has no characters and no box yet, so add_char must follow at once.
+// A complete span that holds c alone. Spans store their characters' addresses, so the line must
+// outlive them.
 OutputSpan start_span(const KorChar& c, int32_t line_wmode, bool marker) {
   OutputSpan span;
   span.font = c.font;
@@ -58,16 +59,16 @@
   span.synthetic = c.synthetic;
   span.marker = marker;
   span.wmode = line_wmode;
+  // The box starts as the first character's own, so the all-zero default never enters a union.
+  span.bbox = quad_bbox(c.quad);
+  span.chars.push_back(&c);
   return span;
 }
 
-// Stores the character's address, so the line must outlive the span.
+// Adds a further character to a span made by start_span and widens its box.
 void add_char(OutputSpan& span, const KorChar& c) {
   span.chars.push_back(&c);
-  const Rect box = quad_bbox(c.quad);
-  // The first character's box replaces the starting box instead of joining it, so that box never
-  // enters the union.
-  span.bbox = span.chars.size() == 1 ? box : rect_union(span.bbox, box);
+  span.bbox = rect_union(span.bbox, quad_bbox(c.quad));
 }
 
 }  // namespace
@@ -94,7 +95,6 @@
     // space in the label's own style joins span 0 and no marker is made.
     const bool marker = c.unicode == kSpace && spans.size() == 1 && is_label(spans[0]);
     spans.push_back(start_span(c, line.wmode, marker));
-    add_char(spans.back(), c);
   }
   return spans;
 }
